The earlier versions dialog shows how the chosen version differs from the open file, but that table can hardly be taken out of it. Only one row can be selected, and Ctrl+C gives the text of a single cell. Somebody who wants to check price differences in a spreadsheet has to retype them.

Please let people copy the comparison, headings included, so that it pastes into a spreadsheet as a table: the whole of it with a button, or just the rows they select, with Ctrl+C or the context menu. Copying must leave the dialog open, and the button should be available only while differences are listed.

The comparison table `changes_` comes from the helper `table`, which sets `SelectRows` and `SingleSelection`. One click therefore marks one whole row, and there is no way to mark two. Nothing in the dialog offers to copy: the button box holds 元に戻す and 閉じる. What remains is the handling of Ctrl+C built into `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The highlighted row suggests that the row will be copied, but only the cell is.

Take a comparison with the headings 品名, 以前 and 現在 and the two rows 給水管, 1,250, 1,300 and 継手, 80, 85. If I click the cell 1,250 and press Ctrl+C today, the clipboard receives just "1,250". To move this small table into a spreadsheet I would need six such copies, and the headings would still have to be typed by hand. With a few hundred changed prices that is not workable.

The program already has the right format for this. `sheetClipboard` in base/sheet_text.h takes rows of cells and returns a `ClipboardContent` with tab-separated text and an HTML table. According to its header, the HTML marks figures with their plain number, so a spreadsheet reads 1,250 as a number. I use that function instead of joining strings here, because a cell that holds a tab or a quote is then quoted by the same rules as elsewhere.

`UserInterface` declares `setClipboardContent`, which would be the natural way to the clipboard for a session. The dialog, however, receives only a parent, a `VersionListView` and a `VersionComparer`, so it has no `UserInterface` to call, and passing one in would change the constructor for its callers. The dialog is a Qt widget already, so I fill a `QMimeData` and give it to `QGuiApplication::clipboard()`, which takes ownership of it.

The cells can be read back from the table itself. The `VersionComparisonView` is a local of `showComparison`, and keeping it for later would need a new member. The table holds the same strings, so a free function `copyRows` in the anonymous namespace walks the headings and the rows of a `QTableWidget`. A small helper, `itemText`, returns an empty string where there is no item, so that a row with fewer cells than there are headings keeps its columns aligned.

There are two ways to copy because there are two needs. The button 比較をコピー always takes every row, whatever is selected. If it followed the selection, one earlier click on a row would silently reduce the copy to that row. Ctrl+C and the context menu entry 選択した行をコピー take the selected rows, as people expect from a list. Both put the headings first, because a row of bare prices does not say which is the old one and which the new one.

For the selection to be useful, `changes_` has to accept several rows. I set `ExtendedSelection` on that table after `table` has built it, and leave the helper alone, because the helper also builds the list of versions. There one row must stay the rule, since the comparison and 元に戻す both refer to a single version. A plain click in the comparison still selects one whole row, and Shift and Ctrl extend the selection.

The shortcut belongs to a `QAction` on `changes_` with the context `Qt::WidgetShortcut`, so it applies only while the comparison table has the keyboard focus. Ctrl+C in the list of versions keeps its present meaning. I use `setShortcuts` with `QKeySequence::Copy` because a platform can have more than one binding for copying, and otherwise the second one would still fall through to the single-cell copy. This does replace the single-cell copy in the comparison table, which is a visible change and the one the task asks for. When no row is selected, the action does nothing, so the clipboard is not overwritten with headings alone.

The button's state has to follow the comparison. `showComparison` cannot reach a local of the constructor, and the class has no member for a third button. The state depends only on whether the table has rows, so I connect `rowsInserted` and `rowsRemoved` of the table's model to a lambda that enables the button when `rowCount()` is above zero. `showComparison` clears the rows before it shows the prompt or asks for a comparison, so the button goes off for the prompt and for a comparison that throws. A comparison without differences adds no rows, so the button stays off there too.

This state is deliberately separate from that of 元に戻す. A version may have differences worth copying even though its `canRestore` is false. The button has `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it. The dialog stays open and `chosen_` is untouched, which means that a caller reading `chosen()` after exec gets the same answer as before.

With the example above, the button puts three lines of text on the clipboard: the headings 品名, 以前, 現在, then 給水管, 1,250, 1,300, then 継手, 80, 85, with tabs between the cells and a line feed after each line. If only the row 継手 is selected, Ctrl+C gives two lines, the headings and that row. The HTML table beside the text holds the same cells. I leave the summary text out, because a sentence above the headings would get in the way of sorting or filtering the pasted columns.

A test can build the dialog with a comparer that returns fixed rows, and pin the clipboard text for the button, for one selected row and for two. It should also check that the button is off before a version is chosen, after a `VelmoError` and for a comparison without rows, and that it is on for one with rows whose `canRestore` is false. A last case should press Ctrl+C with nothing selected and find the clipboard unchanged. It still has to be checked that the target which builds this dialog links the source behind `sheetClipboard`; it probably does, since the price grids use the same functions.

@@ -4,14 +4,22 @@
  * showComparison, which clears the previous comparison before asking for the new one. 元に戻す is
  * enabled only when that comparison came back and allows restoring; pressing it records the row in
  * chosen_ and accepts. The caller reads chosen() after exec.
+ * The comparison can be copied for a spreadsheet, headings included: 比較をコピー takes all its rows,
+ * Ctrl+C in its table or the context menu there takes the selected ones.
  */
 #include "desktop/EarlierVersionsDialog.h"
 
 #include "base/errors.h"
-
+#include "base/sheet_text.h"
+
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -38,6 +46,35 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The text of a cell or a heading; empty where the table holds no item.
+std::string itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Puts the headings of a table and, below them, its rows on the clipboard, as text and as an HTML
+// table that a spreadsheet reads: all rows, or only the selected ones.
+void copyRows(const QTableWidget *t, bool selectedOnly)
+{
+    SheetRows rows(1);
+    for (int c = 0; c < t->columnCount(); ++c)
+        rows.front().push_back(itemText(t->horizontalHeaderItem(c)));
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (selectedOnly && !t->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        std::vector<std::string> cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells.push_back(itemText(t->item(r, c)));
+        rows.push_back(std::move(cells));
+    }
+    const ClipboardContent content = sheetClipboard(rows);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(q(content.text));
+    data->setHtml(q(content.html));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -71,6 +108,20 @@
 
     // Starts with no columns: each comparison sets its own headings.
     changes_ = table(this, {});
+    // Unlike the versions, several changes can be selected at once, with Shift or Ctrl.
+    changes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone. The shortcut
+    // works only while this table has the focus.
+    auto *copySelected = new QAction("選択した行をコピー", changes_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (changes_->selectionModel()->hasSelection())
+            copyRows(changes_, true);
+    });
+    changes_->addAction(copySelected);
+    changes_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
 
@@ -78,6 +129,14 @@
     restore_ = buttons->addButton("元に戻す", QDialogButtonBox::AcceptRole);
     buttons->addButton("閉じる", QDialogButtonBox::RejectRole);
     restore_->setEnabled(false);
+    // A button of ActionRole leaves the dialog open.
+    auto *copyAll = buttons->addButton("比較をコピー", QDialogButtonBox::ActionRole);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(changes_, false); });
+    // It is enabled while the comparison lists any change, whether or not restoring is allowed.
+    const auto followRows = [this, copyAll] { copyAll->setEnabled(changes_->rowCount() > 0); };
+    connect(changes_->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(changes_->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
     // Only a row whose comparison came back is taken; on 閉じる chosen_ stays empty, so chosen() is
     // empty too.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -106,7 +165,7 @@
 void EarlierVersionsDialog::showComparison(int row)
 {
     // Clears first, so that a comparison that throws leaves no row current, no rows of changes and
-    // 元に戻す off, with the error text in the summary.
+    // 元に戻す off, with the error text in the summary. 比較をコピー goes off with the rows.
     current_.reset();
     restore_->setEnabled(false);
     changes_->setRowCount(0);
